Some players say "I don't know" by sending an empty text or a track length of 0 instead of leaving the property out. We take these values literally, so apps can show a blank artist, or a track that lasts zero seconds. Empty title, artist, album and artwork URL values should count as absent. An artist list that starts with empty names should give the first name that isn't empty. A length of 0 should mean no duration, while a position of 0 stays valid. Artwork without any bytes should be left out of the information dictionary.

The helpers already treat a missing or mistyped value as absent, but they have no notion of a value that is present and says nothing. `stringValue` checks for null and for the string type, then returns whatever text the variant holds, including an empty one. The caller gets an engaged optional that contains "", and from then on it is indistinguishable from a real title. MPRIS players probably do this often, because filling in every key with a default is easier than omitting the unknown ones.

`firstArtist` has the same weakness in a second form. It guards against an empty list, but otherwise takes child 0 without looking at its content. For the list ["", "Artist A"] the present lines return an engaged optional holding "", although a usable name stands right behind it. If I only made `stringValue` reject empty texts, that list would give no artist at all, which loses information the player did send. So the function has to walk the list and return the first child for which `stringValue` gives a text. With the new lines the same list gives "Artist A", while [""] and [] both give none.

The emptiness check belongs in `stringValue` rather than at each assignment in `update`. Title, album and `artUrl` are all read through it, and so is an artist sent as a single string, so one condition covers them and the loop in `firstArtist` can reuse it. The alternative is to filter when the dictionary is built, but then `MprisPlayerProperties` would still hold an empty `artUrl`, and `MprisBus.cpp` uses the presence of `artUrl` to decide whether to call `readMprisArtwork`. Making the stored value absent gives that check the meaning it is supposed to have. Playback status texts probably go through `stringValue` as well; an empty one matches no known status whether it is "" or absent, so I expect no difference there, but that is worth checking.

The length needs more care. `durationSeconds` is filled directly from `microsecondsAsSeconds`, so a `mpris:length` of 0 becomes a duration of 0.0 seconds. A track that is playing cannot last zero seconds; the player means a live stream, or a length it has not worked out yet. Rejecting zero inside `microsecondsAsSeconds` looks tempting, but `mprisPositionSeconds` probably rests on the same conversion, and a position of 0 is perfectly ordinary at the start of a track. Refusing it there would drop the elapsed time just when a track begins.

I therefore put a small `trackLengthSeconds` on top of the conversion and use it only for `mpris:length`. It passes through whatever the conversion gives, except that zero becomes absent. A length of 0 then gives no duration, 215000000 still gives 215.0, and a very short but nonzero length is kept, because I have no grounds for choosing a minimum.

The artwork is the last place where something empty counts as present. `mprisInformation` stores the buffer whenever the optional is engaged, so a `ByteBuffer` of size 0 ends up under `kMRMediaRemoteNowPlayingInfoArtworkData`, and an app would then try to decode a picture from no bytes. I check this where the dictionary is filled rather than in `readMprisArtwork`, whose declared contract is to return the bytes of a regular file within the limit, and an empty file satisfies that contract. The check also holds for a buffer from any other source.

Tests should pin down that empty title, album and `artUrl` values leave their optionals disengaged, and that an empty artist sent as a plain string does the same. They should also cover the lists ["", "Artist A"] and [""], plus a length of 0 next to a normal one. A position of 0 must still give 0.0, since that is the result a careless fix would break. For the dictionary, an empty `ByteBuffer` should produce no artwork key, while the existing case with `ByteBuffer{1, 2}` keeps its artwork.

No signature changes, so `MprisBus.cpp` needs no adjustment. What callers do notice is that these optionals and the artwork key are absent in cases where they used to hold an empty or zero value. The comment at the top that lists what the helpers treat as absent has to mention these values too, otherwise it would describe only part of the rule.

@@ -3,7 +3,8 @@
  * MprisPlayerProperties::update merges each set of changed properties into the stored ones, and
  * mprisInformation later combines them with a position and artwork obtained separately. Incoming
  * values may have an unexpected type, so the helpers check it before reading and return an absent
- * optional for a missing, mistyped or implausible value.
+ * optional for a missing, mistyped or implausible value, and for one that says nothing: an empty
+ * text or a track length of zero.
  */
 #include "mediaremote/MprisProperties.h"
 
@@ -25,19 +26,25 @@
 constexpr double kLongestTrackSeconds = 1e9;
 
 // Null stands for a key that was not in the dictionary, so the result of lookup can be passed in
-// unchecked.
+// unchecked. A player that does not know a text may send an empty one, so that counts as absent
+// too.
 std::optional<std::string> stringValue(GVariant* v) {
   if (!v || !g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) return std::nullopt;
-  return std::string(g_variant_get_string(v, nullptr));
+  const char* text = g_variant_get_string(v, nullptr);
+  if (*text == '\0') return std::nullopt;
+  return std::string(text);
 }
 
-// MPRIS gives the artists as a list; a few players send one string instead.
+// MPRIS gives the artists as a list; a few players send one string instead. Empty names in the
+// list are passed over, so ["", "Artist A"] gives "Artist A".
 std::optional<std::string> firstArtist(GVariant* v) {
   if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_STRING_ARRAY)) {
-    // An empty list has no child 0 to ask for.
-    if (g_variant_n_children(v) == 0) return std::nullopt;
-    OwnedVariant first(g_variant_get_child_value(v, 0));
-    return stringValue(first.get());
+    const gsize count = g_variant_n_children(v);
+    for (gsize i = 0; i < count; ++i) {
+      OwnedVariant child(g_variant_get_child_value(v, i));
+      if (auto name = stringValue(child.get())) return name;
+    }
+    return std::nullopt;
   }
   return stringValue(v);
 }
@@ -67,6 +74,14 @@
   return seconds;
 }
 
+// The length of a track. Zero is what a player sends for a stream or a length it does not know
+// yet, so it counts as absent; a position of zero is a real one, hence the check is only here.
+std::optional<double> trackLengthSeconds(GVariant* v) {
+  const auto seconds = microsecondsAsSeconds(v);
+  if (seconds && *seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 // Passing no expected type means a value of the wrong type is still returned, so update can tell
 // it from a missing key.
 OwnedVariant lookup(GVariant* dictionary, const char* key) {
@@ -91,7 +106,7 @@
       title = stringValue(lookup(metadata.get(), "xesam:title").get());
       artist = firstArtist(lookup(metadata.get(), "xesam:artist").get());
       album = stringValue(lookup(metadata.get(), "xesam:album").get());
-      durationSeconds = microsecondsAsSeconds(lookup(metadata.get(), "mpris:length").get());
+      durationSeconds = trackLengthSeconds(lookup(metadata.get(), "mpris:length").get());
       artUrl = stringValue(lookup(metadata.get(), "mpris:artUrl").get());
     }
   }
@@ -133,7 +148,9 @@
   // A paused track with rate 1.5 gets 0.0, and a playing one whose player sent no usable rate gets
   // 1.0.
   info["kMRMediaRemoteNowPlayingInfoPlaybackRate"] = playing ? player.rate.value_or(1.0) : 0.0;
-  if (artwork) info["kMRMediaRemoteNowPlayingInfoArtworkData"] = std::move(*artwork);
+  // An empty picture file gives a buffer without bytes, which no caller could decode.
+  if (artwork && !artwork->empty())
+    info["kMRMediaRemoteNowPlayingInfoArtworkData"] = std::move(*artwork);
   return info;
 }
 
